The menu-bar view's tests hardly look at the gauge type, although a user can choose one. The alert colour is drawn only on a bar, and the theme colour is checked without choosing any type. The width test takes the gauge as it comes. A pie or ring that ignores its reading, or an item left at the wrong width after a type change, could pass unnoticed. Please check the alert colour and the growing fill for bar, pie and ring, and the theme colour and item width for the mini graph as well. Existing checks must keep their strength.

The memory module's menu-bar view holds a text, a three-letter name and a gauge, and the gauge comes in several types. VKMGaugeview numbers them: 1 is a bar, 2 a pie, 3 a ring and 4 a mini history graph. Each type has its own painting method, and choosing a type also sets the gauge's width. The type therefore affects what is drawn and how wide the whole item becomes.

The present checks barely use that. DrawsTheGaugeInTheAlertColour posts mem::kMenuBarGaugeType with 0, which its comment calls a bar, and counts red pixels there. Its counting lambda is local to the test, so no other test can ask the same question of another type. FollowsTheThemeAndTheHighlight compares innerColor with the theme without choosing a type at all.

A concrete example shows the gap. With shares(2, 50) and display choice 1, 98 % of the memory is used, so the gauge must be in the alert colour. Under the present lines the bar must hold more than 20 red pixels in its columns, with none to their left. If the ring were drawn in some other colour for the same input, this test would still pass, because it never selects a ring.

I want the drawing check to take the gauge type as an option. The smallest way is to move the pixel counting into the fixture. countPixels renders the view, takes the gauge's frame, and counts the pixels that a given condition accepts, separately for the gauge's columns and for the columns before them. These are the same two ranges the local lambda is called with today, so the bar keeps its bounds of more than 20 and exactly 0.

For the other types there is a choice between posting the setting and calling the gauge's setter. The existing comment establishes only that the setting's value 0 means a bar. The other setting values are probably the following types, but I prefer not to build expectations on that. The setter's numbers are documented in the gauge's header, so the fixture uses them under the names kBar, kPie, kRing and kMiniGraph.

The setter alone is not enough, since the header says that the owner must lay its item out again afterwards. useGauge therefore calls resizeView on the view after setting the type. It returns early when the gauge already has the requested type. That matters for the bar: the alert test still posts the setting, now asserts that the gauge became a bar, and then draws the item as the setting's handler left it, without a second layout that could hide a fault.

In the alert test each type has its own lower bound. The bar keeps 20. The pie gets 50, which is modest for a disc that is filled to 98 %. The ring gets 10, because it is only a line around an empty middle and its antialiased edges may miss the colour condition. The bounds ask whether the shape is really painted in red, not how many pixels a particular line width gives.

Colour alone does not show that a shape follows its reading, so a new test covers the fill. It shows 25, 50 and 95 % used in turn for bar, pie and ring, and requires more filled pixels at each step than at the one before. The first step must exceed zero, so an empty gauge fails at once. I compare counts instead of fixing exact numbers, since those would depend on details of the painting.

The condition for a filled pixel needs some care. The test sets the quaternary label colour to black at alpha 60 and the label colour to opaque black, so the gauge's track stays faint and the filled part is strong. At 95 % used the colour becomes the alert colour, which has an alpha of 0.9, or about 230 of 255. A threshold of 150 lies well above the track and below both fill colours, so the change of colour between the steps does not disturb the comparison.

I leave the mini graph out of both drawing checks. It paints a history rather than a single reading, so its filled area depends on the samples that came before, and a count that must grow with the latest value would be the wrong expectation. Its colour and its width are well defined, however, so it takes part in the two remaining checks.

For the theme, the existing test first compares the gauge's colour with QColor(10, 200, 30). I add a loop over bar, ring and mini graph that gives the colour object a slightly different green for each type and expects the gauge to take it. The colours have to differ, because VKMColor announces nothing when an equal colour is assigned, and a repeated colour would prove nothing. The loop stands before the highlighted part, whose own assignment of black is still a change of colour afterwards.

The width follows from the layout rule in the base class: text, then name, then the gauge with 1 point clear on both sides, and a hidden part takes no room. The new width test applies that rule to all four types with masks 7, 3 and 5. For the mini graph, whose width the gauge's header gives as 20, mask 3 must yield the text's width plus 22. Mask 5 hides the gauge, so the result must be text plus name whatever the type is.

The width test measures each gauge's frame instead of writing the widths down, so it checks that the item agrees with its gauge and does not freeze the gauge's design. It also requires that width to be positive. The comparison allows half a point, because a view's frame may have fractions while the widget's geometry is rounded to whole points.

Only tests are affected, so nothing changes for the host or for the module. The comment at the top has to mention the gauge types, since it lists what the file covers. What I still rely on is that the ring's line is thick enough to give more than 10 clearly red pixels at one pixel per point, which is probably so for a gauge of menu-bar size. A failure in any of the loops prints the type, and the fill and width checks also print the percentage or the mask.

@@ -1,5 +1,6 @@
 // The menu-bar view: text and tooltip by text choice, gauge colours by
-// display choice, a theme change, the highlighted alpha and the width by parts.
+// display choice, a theme change, the highlighted alpha, the width by parts and
+// the gauge's types: their colour, their filling and their width.
 #include "modules/memory/VKMMEMKeys.h"
 #include "modules/memory/VKMModuleControllerMEM.h"
 #include "modules/memory/VKMStatusbarviewMEM.h"
@@ -32,6 +33,34 @@
   static void post(const QString& name, qint64 value) {
     tv::NotificationCenter::defaultCenter().post(name, QVariant(value));
     memtest::drain();
+  }
+  // VKMGaugeview's gauge types.
+  static constexpr int kBar = 1;
+  static constexpr int kPie = 2;
+  static constexpr int kRing = 3;
+  static constexpr int kMiniGraph = 4;
+  // Gives the gauge a type and, as its owner must, lays the item out again. A
+  // type it already has is left as the setting laid it out.
+  void useGauge(int type) {
+    if (view->gaugeView()->gaugeDefinedType() == type) return;
+    view->gaugeView()->setGaugeDefinedType(type);
+    view->resizeView();
+  }
+  // How many pixels of the drawn view `wanted` accepts: in the gauge's
+  // columns, and in the columns before them.
+  struct Pixels {
+    int gauge = 0;
+    int before = 0;
+  };
+  template <class Wanted>
+  Pixels countPixels(Wanted wanted) {
+    const QImage image = tv::renderToImage(view, 1);
+    const QRect gauge = tv::View::frameOf(view->gaugeView()).toRect();
+    Pixels n;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x <= gauge.right(); ++x)
+        if (wanted(image.pixelColor(x, y))) ++(x < gauge.left() ? n.before : n.gauge);
+    return n;
   }
   void show(const QVariantMap& data) {
     view->setModelData(data);
@@ -88,23 +117,20 @@
 
 TEST_F(MenuBarView, DrawsTheGaugeInTheAlertColour) {
   post(mem::kMenuBarGaugeType, 0);  // a bar: a plain column to look at
+  ASSERT_EQ(view->gaugeView()->gaugeDefinedType(), kBar);
   post(mem::kMenuBarType, 1);
-  show(shares(2, 50));  // 98 % used
-  const QImage image = tv::renderToImage(view, 1);
-  // The gauge's area (y up in the view) holds the alert red, and nothing
-  // else in the item does.
-  const QRect gauge = tv::View::frameOf(view->gaugeView()).toRect();
-  auto reds = [&image](int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = x0; x < x1; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        n += c.alpha() > 100 && c.red() > 150 && c.green() < 120 ? 1 : 0;
-      }
-    return n;
-  };
-  EXPECT_GT(reds(gauge.left(), gauge.right() + 1), 20);
-  EXPECT_EQ(reds(0, gauge.left()), 0);
+  const struct {
+    int type, least;
+  } cases[] = {{kBar, 20}, {kPie, 50}, {kRing, 10}};
+  for (const auto& c : cases) {
+    useGauge(c.type);
+    show(shares(2, 50));  // 98 % used
+    // The gauge's columns hold the alert red, and nothing before them does.
+    const Pixels reds =
+        countPixels([](const QColor& p) { return p.alpha() > 100 && p.red() > 150 && p.green() < 120; });
+    EXPECT_GT(reds.gauge, c.least) << c.type;
+    EXPECT_EQ(reds.before, 0) << c.type;
+  }
 }
 
 TEST_F(MenuBarView, DrawsThePieOfTheDefaults) {
@@ -127,6 +153,24 @@
   EXPECT_GT(track, 80);
 }
 
+// The mini graph is left out: it draws a history, not one reading.
+TEST_F(MenuBarView, FillsMoreOfTheGaugeAsTheValueGrows) {
+  view->colorObject()->setStatusQuarternaryLabelColor(QColor(0, 0, 0, 60));
+  view->colorObject()->setStatusLabelColor(QColor(0, 0, 0));
+  post(mem::kMenuBarType, 1);  // used
+  for (const int type : {kBar, kPie, kRing}) {
+    useGauge(type);
+    int previous = 0;
+    for (const int used : {25, 50, 95}) {
+      show(shares(100 - used, 50));
+      // Well above the track's alpha of 60.
+      const int filled = countPixels([](const QColor& p) { return p.alpha() > 150; }).gauge;
+      EXPECT_GT(filled, previous) << type << " " << used;
+      previous = filled;
+    }
+  }
+}
+
 TEST_F(MenuBarView, FollowsTheThemeAndTheHighlight) {
   VKMColor* colors = view->colorObject();
   post(mem::kMenuBarType, 1);
@@ -136,6 +180,13 @@
   EXPECT_EQ(view->dummyColor(), theme);
   EXPECT_EQ(view->gaugeView()->innerColor(), theme);
   EXPECT_EQ(view->label3LettersContainer()->alphaValue(), 1.0);
+  // A gauge of another type takes the next theme as well.
+  for (const int type : {kBar, kRing, kMiniGraph}) {
+    useGauge(type);
+    const QColor next(10, 200, 30 + type);
+    colors->setStatusLabelColor(next);
+    EXPECT_EQ(view->gaugeView()->innerColor(), next) << type;
+  }
   // Highlighted: texts and the name at 0.95.
   colors->setStatusItemBackgroundStyle(1);
   colors->setStatusLabelColor(QColor(0, 0, 0));
@@ -189,6 +240,28 @@
   EXPECT_EQ(tv::View::frameOf(view->gaugeView()).x(), text + name + 1);
 }
 
+TEST_F(MenuBarView, TakesTheWidthOfTheGaugeType) {
+  post(mem::kMenuBarType, 0);
+  post(mem::kMenuBarText, mem::kTextPercentage);
+  show(memtest::sample());
+  const double text = tv::View::frameOf(view->percentageLabel()).width();
+  const double name = tv::View::frameOf(view->label3LettersContainer()).width();
+  for (const int type : {kBar, kPie, kRing, kMiniGraph}) {
+    useGauge(type);
+    const double gauge = tv::View::frameOf(view->gaugeView()).width();
+    EXPECT_GT(gauge, 0) << type;
+    const struct {
+      qint64 mask;
+      double width;
+    } cases[] = {{7, text + name + 1 + gauge + 1}, {3, text + 1 + gauge + 1}, {5, text + name}};
+    for (const auto& c : cases) {
+      post(mem::kIconSubItemsChanged, c.mask);
+      // The widget's geometry is its frame rounded to whole points.
+      EXPECT_NEAR(view->width(), c.width, 0.5) << type << " " << c.mask;
+    }
+  }
+}
+
 TEST_F(MenuBarView, AnUnchangedTextCausesNoResize) {
   post(mem::kIconSubItemsChanged, 7);
   show(memtest::sample());
